When a run is moved ahead with AdvanceToLevel, the keeper plays at the level that normally comes with the fifth goal, but the goalkeeper title in the UI keeps whatever text it had before. The player then faces the stronger keeper under an outdated title until the tenth goal replaces it. After an advance, the title should read "Goalkeeper: Pro", just as it does when the fifth goal is scored. The goal count, keeper level, wall and score text that an advance sets today must stay the same, and so must the progression on counted goals.

AdvanceToLevel is meant to recreate the state of a run at seven goals without passing through CountGoal. It sets goals to 7, sets the keeper to 0.2 of its maximum level, turns the wall on, resets the GameController and writes "7" as the score text. It never calls setGoalkeeperLevelText. In CountGoal, the same keeper step belongs to case 5, where the level lambda does two things: it calls setLevel and it writes "Goalkeeper: Pro". The advance copies the first half of that step and misses the second.

The omission lasts because the cases in CountGoal match the exact count just reached. After an advance, the next counted goal is the eighth. Case 5 has already been skipped, case 7 only sets the wall, and the next case that writes a title is 10. The goals between have no case that could correct the text, so the mismatch covers the rest of the Pro stage.

With the 14 keeper levels, getMaxLevel returns 13. Suppose no title has been written yet and no scene text is linked, so GoalkeeperLevelText returns an empty string. Today AdvanceToLevel computes 13 times 0.2, which is 2.6, and the cast makes it level 2, while the title is still empty afterwards. With the new code the level is still 2, and the title reads "Goalkeeper: Pro". When the tenth goal is counted, 13 times 0.3 is 3.9, which gives level 3 and "Goalkeeper: Veteran", both before and after the change.

The smallest remedy would be one extra setGoalkeeperLevelText call in AdvanceToLevel. That would repair the text, but it would also leave the factor and the title of the Pro step written out in two functions, and this kind of duplication is what let the advance fall out of step with the counted goal. I prefer to move the body of the lambda into a file-local function, SetKeeperLevel, which always applies a level together with its title. CountGoal and AdvanceToLevel can then both call it, and two constants hold the Pro values that they share.

Another option is to have AdvanceToLevel replay the goals through CountGoal. I reject that because CountGoal calls GoalScored on the UIController for each goal, so an advance would trigger the goal handling seven times. An advance is not a series of goals, and the present comment says outright that it does not pass through CountGoal. Setting the state directly remains the right approach.

The lambda captures levels and ui from CountGoal, whereas the new function looks both up itself, so that AdvanceToLevel can use it without preparing anything. Each part keeps its own null check. If there is no GoalKeeperLevel, the title is still written, which is how a counted fifth goal already behaves. CountGoal still needs its local levels pointer for the wall and its ui pointer for GoalScored, so both stay. The cases for 10, 15, 20 and 25 goals keep their factors and titles and only call the function by its new name.

In AdvanceToLevel, the title is written straight after the level and before GameController::Reset(true). This keeps the order of the existing calls: level, wall, reset, score text. I expect the reset to leave the goalkeeper title alone, since it probably deals with the next turn, but that still has to be checked. The comment above AdvanceToLevel should mention the title as well, because it lists what the function restores.

A test should put a different title in place, call AdvanceToLevel and expect "Goalkeeper: Pro", along with 7 goals, level 2, the wall on and the score text "7". A second check could count three more goals in single-player mode and expect "Goalkeeper: Veteran" at the tenth, which shows that the progression carries on normally from an advanced run. UIController keeps unlinked texts in a map, so the title can be read back in such a test even without a label in the scene.

@@ -41,6 +41,20 @@
 }
 
 bool Contains(const engine::Ref<engine::Renderer>& r, Vector3 p) { return r && r->bounds().Contains(p); }
+
+// The keeper step of the fifth goal, which AdvanceToLevel applies as well.
+constexpr float kProFactor = 0.2f;
+constexpr const char* kProTitle = "Goalkeeper: Pro";
+
+// Sets the keeper to a share of its maximum level and shows the title that belongs to it, so that
+// the two always change together.
+void SetKeeperLevel(float factor, const char* title) {
+  // The cast drops the fraction: a maximum level of 13 with factor 0.2 gives 2.6, which becomes
+  // level 2.
+  if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get())
+    levels->setLevel(static_cast<int>(static_cast<float>(levels->getMaxLevel()) * factor));
+  if (UIController* ui = UIController::Instance.get()) ui->setGoalkeeperLevelText(title);
+}
 }  // namespace
 
 void GoalDetermine::Awake() {
@@ -171,12 +185,6 @@
   UIController* ui = UIController::Instance.get();
   if (ui) ui->GoalScored();
   GoalKeeperLevel* levels = GoalKeeperLevel::share.get();
-  auto level = [&](float factor, const char* title) {
-    // The cast drops the fraction: a maximum level of 13 with factor 0.2 gives 2.6, which becomes
-    // level 2.
-    if (levels) levels->setLevel(static_cast<int>(static_cast<float>(levels->getMaxLevel()) * factor));
-    if (ui) ui->setGoalkeeperLevelText(title);
-  };
   auto send = [this](const char* name, const char* type) {
     Assets::Scripts::PlayerStat stat;
     stat.currentLevel = goals;
@@ -186,16 +194,16 @@
   // The cases match the count just reached, so a step applies on that goal alone and the counts
   // between change nothing.
   switch (goals) {
-    case 5: level(0.2f, "Goalkeeper: Pro"); break;
+    case 5: SetKeeperLevel(kProFactor, kProTitle); break;
     case 7:
       if (levels) levels->wall = true;
       break;
-    case 10: level(0.3f, "Goalkeeper: Veteran"); break;
+    case 10: SetKeeperLevel(0.3f, "Goalkeeper: Veteran"); break;
     case 11:
       send("Tutorial Complete", "over_10");
       engine::PlayerPrefs::SetString("tutComplete", "true");
       break;
-    case 15: level(0.55f, "Goalkeeper: All Star"); break;
+    case 15: SetKeeperLevel(0.55f, "Goalkeeper: All Star"); break;
     case 16:
       // The stored flag outlives the run, so this event is not sent again when a later run reaches
       // the same count.
@@ -204,14 +212,14 @@
         engine::PlayerPrefs::SetInt("BeatLevel15", 1);
       }
       break;
-    case 20: level(0.8f, "Goalkeeper: Ballon d'Or"); break;
+    case 20: SetKeeperLevel(0.8f, "Goalkeeper: Ballon d'Or"); break;
     case 21:
       if (engine::PlayerPrefs::GetInt("BeatLevel20", 0) == 0) {
         send("Checkout Start", nullptr);
         engine::PlayerPrefs::SetInt("BeatLevel20", 1);
       }
       break;
-    case 25: level(0.9f, "Goalkeeper: Hall of Fame"); break;
+    case 25: SetKeeperLevel(0.9f, "Goalkeeper: Hall of Fame"); break;
     default: break;
   }
 }
@@ -266,14 +274,13 @@
       });
 }
 
-// Recreates the state a run has at seven goals, the keeper level from the fifth and the wall from
-// the seventh, without passing through CountGoal. The next counted goal is the eighth.
+// Recreates the state a run has at seven goals, the keeper level and its title from the fifth and
+// the wall from the seventh, without passing through CountGoal. The next counted goal is the
+// eighth, so case 5 is not reached any more and the title has to be set here.
 void GoalDetermine::AdvanceToLevel() {
   goals = 7;
-  if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get()) {
-    levels->setLevel(static_cast<int>(static_cast<float>(levels->getMaxLevel()) * 0.2f));
-    levels->wall = true;
-  }
+  SetKeeperLevel(kProFactor, kProTitle);
+  if (GoalKeeperLevel* levels = GoalKeeperLevel::share.get()) levels->wall = true;
   if (GameController::Instance) GameController::Instance->Reset(true);
   if (UIController::Instance) UIController::Instance->setCurrentScoreText("7");
 }
